CChunk repeats two pieces of its logic. ReadStringW and ReadStringA each contain their own version of reading a string record, handling the null string and restoring inverted units. The loop that puts a chunk's children on a work stack is also written out in DeleteChildren, Save and FindChild, twice in two of them. A change to either rule has to be made in several places, and the copies can drift apart without anyone noticing. Please state the record conversion and the stacking of children once each. The strings read, the save order and the search order must stay as they are.

ReadStringW and ReadStringA do the same job for two character types. Both refuse a null out, set *out to null, call StreamReadRecord with the mask 1 | 2 | 4, treat a missing buffer as a successful null string, convert every unit except the last, and write a 0 terminator. They differ only in the width of the result and in where they put it.

Because of that small difference, the inversion rule exists in two forms. The wide reader branches on unit sizes 1, 2 and 4 and inverts 1-byte units as bytes and the others as 16-bit values. The narrow reader takes the byte at i * unit and inverts that byte. The two agree today, but nothing except careful reading shows it, and a correction to one would not reach the other.

The second repetition is smaller but more frequent. DeleteChildren has two loops that push children onto a vector, FindChild has two and Save has one. In Save and FindChild the direction matters: children are pushed last to first so that they are popped in list order. Only Save explains this in a comment, so a reader of FindChild has to work it out again.

For the strings I want one template over the result's character type, supported by a small function that returns unit i of a record as a char16_t. The two public methods then only pass m_pData, out and inverted to the template. Their signatures stay the same, so callers compile as before. The template lives in the anonymous namespace, as does the new child-pushing function, because neither needs to be known outside this source file.

I considered having ReadStringA call ReadStringW and narrow the result, which looks shorter. It would cost the narrow path a second buffer, although that path converts inside the record's own buffer today. It would also leave two functions that allocate and terminate text. The template avoids both problems.

The buffer needs one rule that suits both types. If the stored unit is at least as wide as the result's character, the conversion can happen in the record's buffer. If it is narrower, a new block of count characters is needed. For char the first case always applies, so ReadStringA keeps handing over the record's buffer. For char16_t, only 1-byte units need a new block.

This means that ReadStringW stops making a second allocation for 2-byte and 4-byte units. The text is the same and the caller still releases it with QFREE, since the present code already frees that same record buffer with QFREE. For 4-byte units the returned block is larger than the text needs, which I accept because ReadStringA already returns such blocks. It also removes one point where a wide read can run out of memory.

Converting in place is safe because unit i is read completely before character i is written, and that character ends no later than stored unit i does. With 2-byte units and a char result, the second character goes to byte 1 while its source starts at byte 2. With 4-byte units and a char16_t result, the second character goes to bytes 2 and 3 while its source starts at byte 4. No unread unit is ever overwritten.

Take an inverted 1-byte record holding 0xBE, 0xBD and 0. Today ReadStringW inverts each byte before widening and gives 0x0041, 0x0042 and 0. Under the new code the unit function still has its own branch for 1-byte units, so it returns the same two values. That branch must stay: widening 0xBE first and then inverting would give 0xFF41.

Now take an inverted 2-byte record with the units 0xFFBE, 0xFFBD and 0, read as narrow text. Today ReadStringA inverts byte 0, which is 0xBE, and byte 2, which is 0xBD, and gets 0x41 and 0x42. The new code loads whole units, inverts them to 0x0041 and 0x0042, and the cast to char keeps 0x41 and 0x42. Inverting before or after the cut makes no difference here, because each bit is inverted on its own.

For 4-byte units the wide reader loads 32 bits and cuts them to 16. Copying just the first two bytes gives the same value on a little-endian machine: 0x00010041 is stored as 41 00 01 00, and its first two bytes read as 0x0041. ReadStringA already depends on this byte order, as its comment about little-endian units says, so 2-byte and 4-byte units can share one path.

For the child walks, one function pushes last to first, and its comment gives the reason. Save and FindChild keep exactly the order they have now. With children 1, 2 and 3 in the list, the stack receives 3, 2, 1 and pops 1, 2, 3, both before and after. Callers save loaded chunks and look chunks up by id, so this order must not change.

DeleteChildren is the one place where the direction does change. It pushes first to last today, so with the same three children it deletes chunk 3 first, and it will delete chunk 1 first from now on. Each chunk is still popped once, has its own children pushed and its list emptied, and is then deleted. Since all the descendants go before the function returns, and destroying a chunk probably does nothing beyond freeing its own memory, I see no reason to keep a second direction just for this loop.

Tests should pin down the points where the two string readers could drift apart: unit sizes 1, 2 and 4, each plain and inverted, read as wide and as narrow text, plus the null record and a record that holds just the terminator. With a count of 1 the loop body never runs and the result is an empty string, as it is today. For the walks, a tree with two levels and a repeated id shows that FindChild still returns the first match in document order, and a saved tree with several children shows that the order on the stream is unchanged.

@@ -28,6 +28,67 @@
     // bytes.
     return h.nSize >= CHUNK_HEADER_SIZE && h.nDataLength <= h.nSize - CHUNK_HEADER_SIZE &&
            pos <= end && h.nSize <= end - pos;
+}
+
+// Puts a chunk's direct children on a work stack, last to first, so that they are popped in their
+// list order.
+void PushChildren(std::vector<CChunk*>& stack, CChunk* chunk)
+{
+    CFIFOList* children = chunk->GetChildren();
+    for (uintptr_t v = children->GetLast(); v; v = children->GetPrev())
+        stack.push_back((CChunk*)v);
+}
+
+// Unit i of a string record, cut to 16 bits. An inverted unit is restored in its stored width.
+char16_t RestoreUnit(const uint8_t* record, uint8_t unit, uint32_t i, bool inverted)
+{
+    if (unit == 1) {
+        // Inverted while still a byte: 0xBE becomes 0x41. Widening first would give 0xFF41.
+        return inverted ? (uint8_t)~record[i] : record[i];
+    }
+    // The low 16 bits sit first in every little-endian unit of 2 or 4 bytes.
+    uint16_t u;
+    memcpy(&u, record + (size_t)i * unit, 2);
+    return inverted ? (char16_t)~u : (char16_t)u;
+}
+
+// Reads a string record of any unit size as text of Char units, which the caller releases with
+// QFREE.
+template <class Char>
+bool ReadText(CStream* stream, Char** out, bool inverted)
+{
+    if (!out)
+        return false;
+    *out = nullptr;
+    void* buf;
+    uint32_t count;
+    uint8_t unit;
+    if (!stream || !StreamReadRecord(stream, 1 | 2 | 4, &buf, &count, &unit))
+        return false;
+    // A record without a buffer stands for a null string: the call succeeds and the result stays
+    // null.
+    if (!buf)
+        return true;
+    // Units at least as wide as Char are converted inside the record's own buffer: text[i] ends no
+    // later than stored unit i, so no unread unit is overwritten. Narrower units need a new block.
+    const bool widen = unit < sizeof(Char);
+    Char* text = (Char*)buf;
+    if (widen) {
+        text = (Char*)QALLOC((size_t)count * sizeof(Char));
+        if (!text) {
+            QFREE(buf);
+            return false;
+        }
+    }
+    // Stops before the last unit, the terminator, which is set to 0 below and so is never
+    // inverted.
+    for (uint32_t i = 0; i + 1 < count; i++)
+        text[i] = (Char)RestoreUnit((const uint8_t*)buf, unit, i, inverted);
+    text[count - 1] = 0;
+    if (widen)
+        QFREE(buf);
+    *out = text;
+    return true;
 }
 
 // Lets the stream's string-record writer write through a chunk, which keeps the sizes.
@@ -76,14 +137,12 @@
 void CChunk::DeleteChildren()
 {
     std::vector<CChunk*> stack;
-    for (uintptr_t v = m_children.GetFirst(); v; v = m_children.GetNext())
-        stack.push_back((CChunk*)v);
+    PushChildren(stack, this);
     m_children.RemoveAll();
     while (!stack.empty()) {
         CChunk* c = stack.back();
         stack.pop_back();
-        for (uintptr_t v = c->m_children.GetFirst(); v; v = c->m_children.GetNext())
-            stack.push_back((CChunk*)v);
+        PushChildren(stack, c);
         // With its list emptied first, the chunk's own destructor finds no children and does not
         // descend again.
         c->m_children.RemoveAll();
@@ -175,74 +234,14 @@
 
 bool CChunk::ReadStringW(char16_t** out, bool inverted)
 {
-    if (!out)
-        return false;
-    *out = nullptr;
-    void* buf;
-    uint32_t count;
-    uint8_t unit;
-    if (!m_pData || !StreamReadRecord(m_pData, 1 | 2 | 4, &buf, &count, &unit))
-        return false;
-    // A record without a buffer stands for a null string: the call succeeds and the result stays
-    // null.
-    if (!buf)
-        return true;
-    char16_t* s = (char16_t*)QALLOC((size_t)count * sizeof(char16_t));
-    if (!s) {
-        QFREE(buf);
-        return false;
-    }
-    const uint8_t* b = (const uint8_t*)buf;
-    // Stops before the last unit, the terminator, which is set to 0 below and so is never
-    // inverted.
-    for (uint32_t i = 0; i + 1 < count; i++) {
-        if (unit == 1) {
-            // Inverted while still a byte: 0xBE becomes 0x41. Widening first would give 0xFF41.
-            uint8_t c = inverted ? (uint8_t)~b[i] : b[i];
-            s[i] = c;
-        } else {
-            uint16_t u;
-            if (unit == 2) {
-                memcpy(&u, b + i * 2, 2);
-            } else {
-                uint32_t u32;
-                memcpy(&u32, b + i * 4, 4);
-                u = (uint16_t)u32;
-            }
-            s[i] = inverted ? (char16_t)~u : (char16_t)u;
-        }
-    }
-    s[count - 1] = 0;
-    QFREE(buf);
-    *out = s;
-    return true;
+    return ReadText(m_pData, out, inverted);
 }
 
 // Converts inside the record's own buffer and hands that buffer over, so the caller releases it
 // with QFREE.
 bool CChunk::ReadStringA(char** out, bool inverted)
 {
-    if (!out)
-        return false;
-    *out = nullptr;
-    void* buf;
-    uint32_t count;
-    uint8_t unit;
-    if (!m_pData || !StreamReadRecord(m_pData, 1 | 2 | 4, &buf, &count, &unit))
-        return false;
-    if (!buf)
-        return true;
-    // Narrowing keeps the low byte, which sits first in every little-endian unit.
-    uint8_t* b = (uint8_t*)buf;
-    for (uint32_t i = 0; i + 1 < count; i++) {
-        // The read index i * unit is never behind the write index i, so no unread unit is
-        // overwritten. With 2-byte units, b[1] takes its value from b[2].
-        uint8_t c = b[(size_t)i * unit];
-        b[i] = inverted ? (uint8_t)~c : c;
-    }
-    b[count - 1] = 0;
-    *out = (char*)b;
-    return true;
+    return ReadText(m_pData, out, inverted);
 }
 
 bool CChunk::WriteStringW(const char16_t* text, bool inverted)
@@ -271,9 +270,8 @@
         CChunk* c = stack.back();
         stack.pop_back();
         order.push_back(c);
-        // Pushed last to first, so they are popped, and later written, in their list order.
-        for (uintptr_t v = c->m_children.GetLast(); v; v = c->m_children.GetPrev())
-            stack.push_back((CChunk*)v);
+        // The children are popped, and later written, in their list order.
+        PushChildren(stack, c);
     }
     // Going backwards through preorder reaches every child before its parent, so the sizes being
     // summed are already final. A leaf with 5 data bytes gets 25; its parent with 10 bytes of its
@@ -384,15 +382,13 @@
 CChunk* CChunk::FindChild(int32_t id)
 {
     std::vector<CChunk*> stack;
-    for (uintptr_t v = m_children.GetLast(); v; v = m_children.GetPrev())
-        stack.push_back((CChunk*)v);
+    PushChildren(stack, this);
     while (!stack.empty()) {
         CChunk* c = stack.back();
         stack.pop_back();
         if (c->m_nId == id)
             return c;
-        for (uintptr_t v = c->m_children.GetLast(); v; v = c->m_children.GetPrev())
-            stack.push_back((CChunk*)v);
+        PushChildren(stack, c);
     }
     return nullptr;
 }
